QtNameFilter and WithDefaultExtension do more string work than their answers need. Splitting the pattern list makes a new string for every part. Cutting down the description makes intermediate copies, and checking a name against the default extension builds joined strings even when the name already ends with it. QtNameFilter runs for every filter a dialog offers, so this is repeated, avoidable allocation. Please make both helpers work without these temporary strings. The filter texts and file names they return must stay exactly as they are today, including pattern order, duplicate handling and case-insensitive matching.

Both helpers answer small questions about text they already hold, but they create temporary QString objects to do it. QtNameFilter trims the description into a QString, cuts it with left, trims it again, splits the pattern into a list of strings, and then joins everything through a chain of additions. WithDefaultExtension builds dotted before it knows whether it needs it, then builds wanted, and then splits the pattern list just to compare each part. None of these strings except the final result outlives the call.

The gain is modest in absolute terms, because these are short strings and a person is waiting on a dialog, not on this code. Still, the dialog backend calls QtNameFilter once per filter pair, so this is a part of the module where the work grows with the number of filters. The remaining cost is waiting for the user, which I cannot shorten. I therefore limit the change to the two helpers and leave Run, OpenDialog and SaveDialog alone.

The natural tool is QStringView. The FilterPair, the path and the extension are all const references that stay alive for the whole call, so views into them are safe as long as no view leaves the function. Trimming and cutting a view only moves its bounds. For the description this means one view is narrowed up to three times, and its characters are copied once, into the result. I also look up the opening bracket once with lastIndexOf, where the present code calls contains and then lastIndexOf on the same text.

Both helpers walk the same kind of list separated by semicolons, so I put that walk in one file-local template, AnyPattern. It hands each trimmed part to a callable and stops when the callable returns true. WithDefaultExtension uses that early stop, while QtNameFilter always returns false because it needs every part. Calling split on a view would avoid copying the parts, but it would still allocate a list to hold them. Caching finished filter texts would also save work, but it would add state to two pure functions for very little benefit.

The walk has to match Qt::SkipEmptyParts precisely. That flag drops parts that are empty before trimming, but a part made only of blanks survives the split and becomes empty after trimming. The pattern "*.dff; " therefore gives "(*.dff *.DFF )" today, with a space before the closing bracket. That is odd, but changing it is a separate decision, so AnyPattern tests the part for emptiness before it trims, and the output stays the same. A pattern holding only semicolons still yields no parts and falls back to "*".

I keep the QStringList of variants in QtNameFilter. Duplicates are found by comparing whole patterns, and searching the text under construction instead would go wrong for a pattern that contains a space. What I can drop is the join followed by the additions. Once the list is complete, the final length is known: the description, two characters for " (", and each pattern plus one character after it. I reserve that length and write each pattern followed by a space. Then I overwrite the last space with the closing bracket. This is safe because the fallback guarantees at least one pattern.

Take the description "Images" with the pattern "*.bin;*.img". The present code splits the pattern into two new strings, joins four variants into another string, and returns "Images (*.bin *.BIN *.img *.IMG)". The new code computes 6 + 2 + 4 * 6 = 32 characters, which is exactly the length of that text, and writes it into one buffer. The order is unchanged, because each part still contributes itself, then its lowercase form, then its uppercase form.

For the extension check, I compare in two steps without joining anything: the character just before the possible extension must be a dot, and the rest must equal the extension with case ignored. A dot has no case, so this is equivalent to the present endsWith on dotted. "MAIN.DFF" with "dff" has its dot at index 4 and "DFF" after it, so the path comes back at once, whereas today dotted is built first. For "/fw/main v1.4.12" the character at index 12 is "4", so the check fails and the filter is consulted, as today.

A filter part matches when it is two characters longer than the extension, starts with "*", and passes the same ending check. The length condition matters: without it, "*.tar.gz" would count as a match for "gz", which the present full comparison rejects. With the "*.dff" filter the name becomes "/fw/main v1.4.12.dff", and with "*.*" it stays as typed. The dot and the extension are now appended only when a match has been found.

Nothing else has to change, since both signatures and all results stay the same. Tests should pin down the cases where a rewrite could slip: a pattern with a blank part, a pattern of only semicolons, a description that is nothing but a bracketed part, a name shorter than the extension, and a longer pattern such as "*.tar.gz" against "gz". The existing checks on lowercase and uppercase patterns and dotted version names cover the ordinary paths.

@@ -11,6 +11,28 @@
 namespace quorvex {
 
 namespace {
+
+// Hands each pattern of a ";" list to visit, trimmed and in order, until visit returns true; the
+// result tells whether it did. The patterns are views into the list, so nothing is copied.
+// Empty parts are skipped, but a part of blanks only is handed over as an empty pattern.
+template <typename Visit>
+bool AnyPattern(QStringView list, Visit visit) {
+    while (!list.isEmpty()) {
+        const auto end = list.indexOf(QLatin1Char(';'));
+        const QStringView part = end < 0 ? list : list.left(end);
+        list = end < 0 ? QStringView() : list.mid(end + 1);
+        if (!part.isEmpty() && visit(part.trimmed()))
+            return true;
+    }
+    return false;
+}
+
+// True when the text ends with a dot and the extension, in either case.
+bool EndsWithExtension(QStringView text, QStringView extension) {
+    const auto dot = text.size() - extension.size() - 1;
+    return dot >= 0 && text.at(dot) == QLatin1Char('.') &&
+           text.mid(dot + 1).compare(extension, Qt::CaseInsensitive) == 0;
+}
 
 std::optional<QString> Run(FileDialogBackend& backend, const QString& procedure,
                            FileDialogRequest& request, ErrorSink& log) {
@@ -50,42 +72,60 @@
 QString QtNameFilter(const FilterPair& pair) {
     // A description such as "Firmware Files (*.dff)" is cut back to "Firmware Files", and the
     // brackets are rebuilt below.
-    QString description = pair.description.trimmed();
+    QStringView description = QStringView(pair.description).trimmed();
     // A description that already names its patterns in brackets gets them from the pattern.
-    if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
-        description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
+    if (description.endsWith(QLatin1Char(')'))) {
+        const auto bracket = description.lastIndexOf(QLatin1Char('('));
+        if (bracket >= 0)
+            description = description.left(bracket).trimmed();
+    }
     QStringList patterns;
     // "*.dff" yields "*.dff *.DFF" because the lowercase duplicate is skipped, and "*.Hex" yields
     // "*.Hex *.hex *.HEX".
-    for (QString p : pair.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        p = p.trimmed();
-        if (p == QLatin1String("*.*"))
-            p = QStringLiteral("*"); // every file, with or without an extension
+    AnyPattern(pair.pattern, [&](QStringView part) {
+        // "*.*" means every file, with or without an extension.
+        const QString p = part == QLatin1String("*.*") ? QStringLiteral("*") : part.toString();
         // Extensions are written in one case but files come in either.
         for (const QString& variant : {p, p.toLower(), p.toUpper()})
             if (!patterns.contains(variant))
                 patterns << variant;
-    }
+        return false; // go on to the next pattern
+    });
     // A pattern that is empty or holds only ';' still gives "(*)".
     if (patterns.isEmpty())
         patterns << QStringLiteral("*");
-    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // The " (" and, after each pattern, a space or the closing bracket.
+    qsizetype length = description.size() + 2;
+    for (const QString& p : patterns)
+        length += p.size() + 1;
+    QString filter;
+    filter.reserve(length);
+    filter.append(description.data(), description.size());
+    filter += QLatin1String(" (");
+    for (const QString& p : patterns) {
+        filter += p;
+        filter += QLatin1Char(' ');
+    }
+    // There is at least one pattern, so the last character is the space after it.
+    filter.back() = QLatin1Char(')');
+    return filter;
 }
 
 QString WithDefaultExtension(const QString& path, const QString& extension,
                              const FilterPair& chosenFilter) {
     if (extension.isEmpty() || path.isEmpty())
         return path;
-    const QString dotted = QLatin1Char('.') + extension;
     // The comparison ignores case, so "MAIN.DFF" with extension "dff" is left as it is.
-    if (path.endsWith(dotted, Qt::CaseInsensitive))
+    if (EndsWithExtension(path, extension))
         return path;
-    const QString wanted = QLatin1Char('*') + dotted;
     // Only a filter listing exactly "*.<extension>" adds it, so with the "*.*" filter the name
     // stays as typed.
-    for (const QString& p : chosenFilter.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (p.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return path + dotted;
+    const bool listed = AnyPattern(chosenFilter.pattern, [&](QStringView p) {
+        return p.size() == extension.size() + 2 && p.startsWith(QLatin1Char('*')) &&
+               EndsWithExtension(p, extension);
+    });
+    if (listed)
+        return path + QLatin1Char('.') + extension;
     return path;
 }
 
